The `classes` and `enums` views of DynamicClassTable list the keys of their dicts in one place and the values in another, matched only by position. With nine keys per field, swapping two text values still compiles and quietly puts wrong data under a key. When one value cannot be made, the remaining ones are still attempted with a Python exception already pending. Each key should be written together with its value, and a dict should be abandoned at its first failed value. The lists returned on success must stay exactly as they are, including key order.

The `classes` and `enums` views build their dicts through `Record`. A `Record` gets its key names when it is constructed, and `make` later gets an array of values, which it pairs with the keys by index. In `classes`, `field_record` names nine keys, while the nine values stand in a separate braced list inside the `field` lambda. The comment above that lambda says the values must stay in the order of the names, so the only thing holding the pairing together is a comment.

That is a weak guarantee, because every value has the same type, `PyObject*`. The array size catches a missing or surplus value only partly, and it never catches a swap. Suppose someone transposes the `container_name` and `storage_name` entries. A field with container Vector and storage Pointer should give "container": "Vector" and "storage": "Pointer". With the transposed values it would give "container": "Pointer" and "storage": "Vector". Nothing in the compiler or in `make` would object.

The present code has the right order, so no wrong result comes out today. The risk lies in the next change to these views, for instance a tenth field key. That change has to touch the name list and the value list at matching positions, and a reviewer has to count entries to confirm it. `enums` has the same split on a smaller scale, with four keys for an enum and two for an option.

The second weakness is what happens on failure. The braced list evaluates all nine conversions before `make` gets a chance to look for a nullptr. If the conversion for "name" fails with a MemoryError, the other eight still run with that exception pending. The C API does not expect calls in that state, and a later failure can replace the original exception. In `enums` this is even plainer: `options` is built first, and if it is nullptr, the id, name and kind are still converted before `make` rejects the set.

There is a related ownership gap. The values are raw pointers until `make` takes them over. `field_type_text` returns a `std::string`, so it can throw `std::bad_alloc`, and by then the "name" and "hash" objects already exist. The guard around entry points turns the C++ exception into a Python one, but nobody releases those two references. It is a rare path, but whatever builds the values can close it at no extra cost.

I want a key and the code for its value to be one unit, so I introduce `Column`, a key with a callable, and `ColumnRecord`, which is built from columns. The constructor passes the keys to a `Record` and stores the callables in a tuple, both expanded from the same parameter pack. The position of a key and the position of its value therefore cannot diverge. Moving a column moves both, and the dict order is simply the order in which the columns are written.

`ColumnRecord::make` folds over the callables with `&&`, which runs them from left to right and stops at the first nullptr. Each result goes straight into a `PyRef`, so both an early stop and a thrown exception release what has already been made. Only when every column has succeeded are the references released into a plain array and given to `Record::make`, which steals them. The actual dict construction stays in `Record`, and I see no reason to duplicate it.

A smaller alternative is a static table of function pointers, one per key. It would do for the simple field values, but "type" needs the class table, and the "fields" value needs the field record that belongs to this call. Those would have to travel through an extra context argument that most columns ignore. Capturing lambdas hold exactly what each column needs and keep the key strings per call, as they are now. Named indices into the value array would be another option, but they only make a swap easier to see and do not rule it out.

The order of construction changes slightly. The "fields" column of `class_record` refers to `field_record`, so `field_record` has to be defined first, and `option_record` has to precede `enum_record` for the same reason. Both records are still checked with `ready()` before `GcPause` and before any dict is built, so a failure to make a key string still ends the call with nullptr.

The base class logic needs care, because what was a local variable of the outer lambda now sits inside the "base" column. "base" looks the class up and gives None when `def.base` is 0, when the lookup finds nothing, or when the found class has no name. "base_id" depends only on `def.base`. For a class with base 9 where the table has no class 9, the present lines give "base": None and "base_id": 9, and the new columns give the same pair. With base 0 both are None, before and after.

Options are the other case that does not fit a one-argument column directly, since the value of an option comes from `resolve_all_options` and not from the option itself. I pair the two in a small `ResolvedOption` struct of references, built for each option as the list is made. The counter that walks `values` in step with `def.options` remains, inside the "options" column. Take an enum with a literal option A of value 1 and an option B whose reference names nothing. The present lines give A the value 1 and B the value None, and the new ones do too.

Here is the failure path with concrete steps. Assume the conversion of a field's "hash" returns nullptr. Today "type", "kind", "container", "storage", "flags", "flags_word" and "server_only" are all computed afterwards, and then `make` drops everything. With the columns, the fold stops after "hash", the "name" object is released, and the exception that was raised first is the one that reaches the caller.

The cost should be close to what it is now. The callables are known at compile time and the tuple lives on the stack, so there is no allocation beyond those made today, though each dict does pass its references through one more small array. `GcPause` still covers the building loop. The comments that describe positional values no longer hold, so they give way to notes beside the columns they concern, and the overview comments mention how the dicts are described.

A test should pin down the complete result, including key order, by comparing `list(d)` for a class dict, a field dict, an enum dict and an option dict with the expected names. It should also cover a class without a base, a class whose base is absent from the table, and an option whose reference leads nowhere. A field whose container and storage are both non-default is a good sample, because it exposes a swap. The failure path probably needs an allocation-failure hook, and I would check whether the test setup has one before relying on it.

@@ -5,9 +5,16 @@
  * pointer in the Python object, where table_of reaches it. create_class and create_class_by_id
  * make default objects from that context: the first hashes a class name with the table's edition,
  * the second takes a raw 32-bit id. classes and enums rebuild plain lists of dicts from the table
- * on every call. The type object is built on first use and then kept in g_type.
+ * on every call; a ColumnRecord describes each kind of dict, every key beside its value. The type
+ * object is built on first use and then kept in g_type.
  */
 #include "python/types/class_table_type.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/schema/class_db.hpp"
 #include "core/schema/class_diff.hpp"
@@ -66,7 +73,7 @@
 // What the table holds, as plain data: a count, and the classes and enums
 // as lists of dicts in ascending id order, each made anew on every call.
 // Names are None where the database gives none; types and flags are the
-// texts diff_cdb shows.
+// texts diff_cdb shows. The keys of a dict come in the order of its columns.
 
 PyObject* class_count(PyObject* self, void*) {
     return guarded_object([&] { return PyLong_FromSize_t(table_of(self)->table().classes.size()); });
@@ -93,59 +100,126 @@
     return "Plain";
 }
 
+// One key of a dict with the callable that makes its value from an item: a new reference, or
+// nullptr with the Python exception set.
+template <class F>
+struct Column {
+    const char* key;
+    F value;
+};
+
+template <class F>
+Column<F> column(const char* key, F value) {
+    return {key, std::move(value)};
+}
+
+// A Record whose keys and values are given together, as columns.
+template <class... F>
+class ColumnRecord {
+public:
+    explicit ColumnRecord(Column<F>... columns)
+        : record_({columns.key...}), values_(std::move(columns.value)...) {}
+
+    // False (with the exception set) when a key could not be made.
+    bool ready() const noexcept { return record_.ready(); }
+
+    // A new dict for `item`. The first value that fails ends the work, so no column runs with an
+    // exception pending, and the values made before it are released.
+    template <class Item>
+    PyObject* make(const Item& item) const {
+        std::array<PyRef, sizeof...(F)> owned;
+        std::size_t count = 0;
+        const auto add = [&](PyObject* value) {
+            return static_cast<bool>(owned[count++] = PyRef::steal(value));
+        };
+        const bool complete =
+            std::apply([&](const auto&... value) { return (add(value(item)) && ...); }, values_);
+        if (!complete) return nullptr;
+        std::array<PyObject*, sizeof...(F)> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = owned[i].release();
+        return record_.make(values);
+    }
+
+private:
+    Record<sizeof...(F)> record_;
+    std::tuple<F...> values_;
+};
+
 constexpr Signature kClasses = method_sig("DynamicClassTable", "classes", {});
 PyObject* classes(PyObject* self, Args&) {
     const ClassTable& table = table_of(self)->table();
-    // Each Record holds its key names once per call, and make fills the values in that key order.
-    // If either Record is not ready, the call ends with nullptr before any dict is built.
-    const Record<6> class_record({"id", "name", "base", "base_id", "server_only", "fields"});
-    const Record<9> field_record(
-        {"name", "hash", "type", "kind", "container", "storage", "flags", "flags_word", "server_only"});
+    // Each record makes its key strings once per call. If either is not ready, the call ends with
+    // nullptr before any dict is built.
+    const ColumnRecord field_record(
+        column("name", [&](const FieldDef& def) { return text_or_none(table.name_of_field(def)); }),
+        column("hash", [](const FieldDef& def) { return to_py(def.hash); }),
+        column("type", [&](const FieldDef& def) { return to_py_text(field_type_text(table, def)); }),
+        column("kind", [](const FieldDef& def) { return to_py_text(kind_name(def.type.kind)); }),
+        column("container", [](const FieldDef& def) { return to_py_text(container_name(def.container)); }),
+        column("storage", [](const FieldDef& def) { return to_py_text(storage_name(def.storage)); }),
+        // The formatted text, then the raw word.
+        column("flags", [](const FieldDef& def) { return to_py_text(field_flags_text(def.flags)); }),
+        column("flags_word", [](const FieldDef& def) { return to_py(def.flags); }),
+        column("server_only", [](const FieldDef& def) { return py_bool(def.server_only); }));
+    const ColumnRecord class_record(
+        column("id", [](const ClassDef& def) { return to_py(def.id); }),
+        column("name", [&](const ClassDef& def) { return text_or_none(table.name_of_class(def)); }),
+        // A base of 0 means no base, and then both "base" and "base_id" are None. A nonzero base
+        // that the table lacks gives None for "base" while "base_id" still holds the number.
+        column("base", [&](const ClassDef& def) {
+            const ClassDef* base = def.base == 0 ? nullptr : table.find_class(def.base);
+            return base == nullptr ? none() : text_or_none(table.name_of_class(*base));
+        }),
+        column("base_id", [](const ClassDef& def) { return def.base == 0 ? none() : to_py(def.base); }),
+        column("server_only", [](const ClassDef& def) { return py_bool(def.server_only); }),
+        column("fields", [&](const ClassDef& def) {
+            return list_of(def.fields, [&](const FieldDef& field) { return field_record.make(field); });
+        }));
     if (!class_record.ready() || !field_record.ready()) return nullptr;
-    // Values are positional, so these nine must stay in the order of field_record's names. "flags"
-    // is the formatted text and "flags_word" is the raw word.
-    auto field = [&](const FieldDef& def) {
-        return field_record.make({text_or_none(table.name_of_field(def)), to_py(def.hash),
-                                  to_py_text(field_type_text(table, def)), to_py_text(kind_name(def.type.kind)),
-                                  to_py_text(container_name(def.container)), to_py_text(storage_name(def.storage)),
-                                  to_py_text(field_flags_text(def.flags)), to_py(def.flags), py_bool(def.server_only)});
-    };
     GcPause pause;  // many small dicts, none of them in a cycle
     return list_of(table.sorted_class_ids(), [&](std::uint32_t id) {
         // The dereference relies on every id from sorted_class_ids being found in the same table.
         const ClassDef& def = *table.find_class(id);
-        // A base of 0 means no base, and then both "base" and "base_id" are None. A nonzero base
-        // that the table lacks gives None for "base" while "base_id" still holds the number.
-        const ClassDef* base = def.base == 0 ? nullptr : table.find_class(def.base);
-        return class_record.make({to_py(def.id), text_or_none(table.name_of_class(def)),
-                                  base == nullptr ? none() : text_or_none(table.name_of_class(*base)),
-                                  def.base == 0 ? none() : to_py(def.base), py_bool(def.server_only),
-                                  list_of(def.fields, field)});
+        return class_record.make(def);
     });
 }
+
+// An enum's option with the value resolve_all_options gives for it.
+struct ResolvedOption {
+    const EnumOption& option;
+    const std::optional<TypedInt>& value;
+};
 
 constexpr Signature kEnums = method_sig("DynamicClassTable", "enums", {});
 PyObject* enums(PyObject* self, Args&) {
     const ClassTable& table = table_of(self)->table();
-    const Record<4> enum_record({"id", "name", "kind", "options"});
-    const Record<2> option_record({"name", "value"});
+    const ColumnRecord option_record(
+        column("name", [&](const ResolvedOption& item) {
+            return text_or_none(table.strings.resolve(item.option.name));
+        }),
+        // An option that stands for another has that one's value; None
+        // when the reference leads nowhere.
+        column("value", [](const ResolvedOption& item) {
+            return item.value ? PyLong_FromLongLong(item.value->value) : none();
+        }));
+    const ColumnRecord enum_record(
+        column("id", [](const EnumDef& def) { return to_py(def.id); }),
+        column("name", [&](const EnumDef& def) { return text_or_none(table.strings.resolve(def.name)); }),
+        column("kind", [](const EnumDef& def) { return to_py_text(int_kind_name(def.kind.kind)); }),
+        column("options", [&](const EnumDef& def) {
+            const auto values = resolve_all_options(def.options);
+            // The counter i walks values in step with def.options. This relies on list_of calling
+            // the lambda once per option, in order.
+            std::size_t i = 0;
+            return list_of(def.options, [&](const EnumOption& option) {
+                return option_record.make(ResolvedOption{option, values[i++]});
+            });
+        }));
     if (!enum_record.ready() || !option_record.ready()) return nullptr;
     GcPause pause;
     return list_of(table.sorted_enum_ids(), [&](std::uint32_t id) {
         const EnumDef& def = *table.find_enum(id);
-        // An option that stands for another has that one's value; None
-        // when the reference leads nowhere.
-        const auto values = resolve_all_options(def.options);
-        // The counter i walks values in step with def.options. This relies on list_of calling the
-        // lambda once per option, in order.
-        std::size_t i = 0;
-        PyObject* options = list_of(def.options, [&](const EnumOption& option) {
-            const std::optional<TypedInt>& value = values[i++];
-            return option_record.make({text_or_none(table.strings.resolve(option.name)),
-                                       value ? PyLong_FromLongLong(value->value) : none()});
-        });
-        return enum_record.make({to_py(def.id), text_or_none(table.strings.resolve(def.name)),
-                                 to_py_text(int_kind_name(def.kind.kind)), options});
+        return enum_record.make(def);
     });
 }
 
